When one selected path lies inside another, such as /srv/data and /srv/data/docs, both passes over the selections handle the inner folder twice. Delivered entries found there are counted twice, so an entry missing elsewhere can go unnoticed and the purge goes ahead although the restore is incomplete. Entries that cannot be deleted are also reported twice.

Support overlapping selections: count each delivered entry once and purge each selected folder once, with its own volume's exclusions. A path selected twice, also with a trailing slash, should count as one selection, including among those where nothing arrived.

PurgeSelections goes through plan.inclusions twice. The first loop calls Verify on each target and adds what it finds to a single in_place total. The second loop calls Run on each target. Neither loop asks whether one selection lies inside another, and neither notices that the same path was selected twice. Since a person or a policy can easily pick a folder and also one of its subfolders, overlapping selections are a normal input that the file should support.

The harm comes from the total. Verify counts the delivered entries at or below its root, so an inner selection is counted once through the outer root and once through its own. After the loop, the only test is whether in_place is less than restored.DeliveredCount(). Any surplus from the overlap can therefore hide a shortfall somewhere else. counts.missing then stays at 0 and the early return before the purge is not taken.

Take five delivered entries: /srv/data, /srv/data/a, /srv/data/docs, /srv/data/docs/b and /srv/data/docs/c. The selections are /srv/data and /srv/data/docs, and someone deletes a before the purge starts. Today the outer root gives 4 and the inner root gives 3, so in_place is 7. Because 7 is not less than 5, nothing is reported missing and the purge runs. With each entry counted once, the inner root gives 3 and the outer root gives 1, for /srv/data itself. That makes in_place 4 and counts.missing 1, and nothing is purged.

The obvious remedy is to drop every selection that lies below another one, but that loses coverage. The walks do not cross into another mounted file system, so a volume mounted at /srv/data/docs is reached only through its own selection. Exclusions are also set per selection, from the volume that holds it. I therefore keep inner selections as roots of their own and make the outer walk leave them alone.

The class already has what this needs. checked_ holds every root that OpenRoot opened, keyed by path. If VerifyWalk skips a path found in checked_, the folder is left to the Verify call that opened it. This works only when the inner root is opened before the outer one is walked, so the order of verification matters. Sorting the targets in descending order guarantees it, because a path compares greater than any of its own prefixes and so comes before every folder that holds it. Only the order in which roots are verified changes, and with it the order of any warnings. A root that could not be opened is not in checked_, so the outer walk still looks at it as it does today.

The same lookup goes into Walk, right after the Kept test. By the time Run starts from PurgeSelections, every root that Verify could open is in checked_, so the order of the Run calls does not matter there. A selected folder below another is then walked only by its own Run. Suppose /srv/data/docs holds one undelivered file that cannot be deleted. Today both Run calls meet it, so it is reported twice. With the lookup it is reported once. Skipping the folder cannot get it deleted by the outer walk either, since the skip comes before anything is removed.

Exact duplicates need separate treatment, because two equal roots never meet each other inside a walk. I resolve the inclusions once into a list of recorded path and target, and keep the first of any equal targets. RestoreTargetPath works from the cleaned path, so /srv/data and /srv/data/ give the same target and become one selection. A caller can notice one consequence: a path selected twice where nothing arrived now adds 1 to counts.not_arrived instead of 2. That fits what the counter means, which is selected paths and not spellings of them.

The purge loop has to keep the plan's order. PurgeSelections promises the error of the first selected path that could not be walked, and running in sorted order could return a different one. So the sorted list serves verification alone, while the second loop iterates over the resolved list as the plan gives it. The list also carries the cleaned recorded path, which VolumeOf needs because the target differs from it below a base folder.

All of this fits in this file. checked_ is already a member, and the two new helpers are local to the unnamed namespace, so no declaration changes. Code that uses Purge directly with one root is unaffected, because a walk visits only paths below its root and never the root itself. If such code runs an inner root first and then the outer one on the same object, the outer walk now leaves the inner folder to the earlier call.

A test should use the five entries above, with a deleted and both selections given, and expect counts.missing of 1 and an undelivered file still on disk. It should do so with the selections in either order. A second case with nothing missing should expect undelivered files to be purged both in the outer and in the inner folder. A third should select one path with and without a trailing slash where nothing arrived, and expect not_arrived to be 1.

@@ -3,15 +3,18 @@
  * checking that each delivered entry still sits where the restore left it. RestoredPaths holds
  * digests of delivered paths and all their ancestors, plus the device and inode each delivery
  * produced; Purge consults it while walking folders through descriptors opened relative to their
- * parents. PurgeSelections sets the order: Verify over every inclusion, then, only when no
- * delivered entry is missing, Run over each inclusion with that volume's exclusions set. OpenRoot
- * caches each root, so Run compares against the same folder identity Verify saw. Failures go to
+ * parents. PurgeSelections sets the order: Verify over every inclusion, inner ones first, then,
+ * only when no delivered entry is missing, Run over each inclusion with that volume's exclusions
+ * set. OpenRoot caches each root, so Run compares against the same folder identity Verify saw, and
+ * a walk that meets a cached root below its own leaves it to that root's own pass. Failures go to
  * the reporter when one is set, else they are counted and logged.
  */
 #include "agent/restore/restore_purge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "agent/restore/restore_checks.h"
 #include "filesystem/paths.h"
@@ -310,6 +313,8 @@
     if (Error stop = Stopped()) return stop;
     const std::string path = JoinName(folder, name);
     if (Kept(path)) continue;
+    // A selected folder below this one is purged by its own Run, with its own volume's exclusions.
+    if (checked_.count(path) > 0) continue;
     auto [cs, serr] = pfs::StatChildAt(dirfd, name, path);
     if (serr) {
       Failed("Failed to walk included directory", path, serr);
@@ -379,6 +384,9 @@
     const std::string path = JoinName(folder, name);
     // Only delivered paths and their ancestors are entered; other entries hold no delivery.
     if (!restored_.Contains(path)) continue;
+    // A selected folder below this one was counted by its own Verify; counting it again could hide
+    // an entry missing elsewhere.
+    if (checked_.count(path) > 0) continue;
     auto [cs, serr] = pfs::StatChildAt(dirfd, name, path);
     // Any failure ends verification of this root.
     if (serr) return serr;
@@ -392,6 +400,35 @@
 }
 
 namespace {
+
+// A selected path, cleaned as recorded, and the target it is restored to.
+struct SelectedRoot {
+  std::string recorded;
+  std::string target;
+};
+
+// The plan's selected paths in its order, each target once: "/srv/data" and "/srv/data/" are one
+// selection. Paths that are not absolute are left out.
+std::vector<SelectedRoot> SelectedRoots(const PurgePlan& plan) {
+  std::vector<SelectedRoot> roots;
+  std::unordered_set<std::string> seen;
+  for (const std::string& inc : plan.inclusions) {
+    if (!filesystem::IsRecordedPath(inc)) continue;
+    std::string target = filesystem::RestoreTargetPath(plan.base, inc);
+    if (!seen.insert(target).second) continue;
+    roots.push_back({filesystem::CleanPath(inc), std::move(target)});
+  }
+  return roots;
+}
+
+// The targets of `roots`, each before any other that holds it: in descending order a path comes
+// before its own prefixes.
+std::vector<std::string> InnermostFirst(const std::vector<SelectedRoot>& roots) {
+  std::vector<std::string> targets;
+  for (const SelectedRoot& r : roots) targets.push_back(r.target);
+  std::sort(targets.begin(), targets.end(), std::greater<>());
+  return targets;
+}
 
 // The mount point of the local volume that holds the recorded `path` ("/"
 // when none does).
@@ -445,9 +482,10 @@
   // Every delivered entry must be where the restore left it, or what was
   // moved aside could be purged under its new name.
   uint64_t in_place = 0;
-  for (const std::string& inc : plan.inclusions) {
-    if (!filesystem::IsRecordedPath(inc)) continue;
-    const std::string root = filesystem::RestoreTargetPath(plan.base, inc);
+  const std::vector<SelectedRoot> selected = SelectedRoots(plan);
+  // An inner selection is opened before the one around it is walked, so that walk leaves it out
+  // and each delivered entry is counted once.
+  for (const std::string& root : InnermostFirst(selected)) {
     // Selections where nothing arrived are counted in not_arrived and are neither verified nor
     // purged.
     if (!restored.Contains(root)) {
@@ -470,20 +508,20 @@
   // What was moved aside is the restore's loss, told by its count.
   if (counts.missing > 0) return {};
   Error first;
-  for (const std::string& inc : plan.inclusions) {
-    if (!filesystem::IsRecordedPath(inc)) continue;
+  // In the plan's order, which decides whose error comes first.
+  for (const SelectedRoot& selection : selected) {
+    const std::string& root = selection.target;
     // Nothing arrived at or below it: it is not purged.
-    if (!restored.Contains(filesystem::RestoreTargetPath(plan.base, inc))) continue;
+    if (!restored.Contains(root)) continue;
     // Matched as the backup's filter matches them on that volume.
     if (!plan.exclusions.empty()) {
-      const std::string mount = VolumeOf(plan.volume_roots, filesystem::CleanPath(inc));
+      const std::string mount = VolumeOf(plan.volume_roots, selection.recorded);
       // The matcher is rebuilt for each selection from the exclusions taken relative to that
       // selection's volume, and Excluded strips that same mount point.
       purge.SetExclusions(std::make_shared<matcher::PatternTrie>(
                               matcher::NewPatternTrie(filesystem::GetRelativePaths(mount, plan.exclusions))),
                           mount);
     }
-    const std::string root = filesystem::RestoreTargetPath(plan.base, inc);
     // Run reuses the roots Verify opened and cached.
     Error err = purge.Run(root);
     if (Is(err, kErrCanceled) || Is(err, kErrDeadlineExceeded)) return err;
